The task list's load tests mostly load into records that still hold fresh values, whereas a saved game is loaded over a list already in play. A load that kept played values, left old object references in place or overwrote data the archive does not store could therefore go unnoticed. Extend the tests to cover loading over a played list: which values are replaced, which stay, which tasks leave, when a hidden task is refreshed, and who keeps the objects that a load creates. All present checks must stay, and the program must not change.

The tests describe how an archive is read into an `ISpyTaskShower`, but most of the lists they load into are barely used. In the object reference test, `lamp` comes straight from `s.add("lamp")` and points at nothing when the load starts. The version 0 test gives `oil` a count of 1, which is also the default count of `add`. Checks that start from such values cannot always tell a replaced value from one that was never touched.

The second half of the name matching test shows the problem best. It adds another `lamp`, loads the same data again, and then checks only the names and the number of retired tasks. The first load has already given `lamp` its stored count of 3. A second load that matched the names but never wrote to the records would leave 3 in place, and those two checks would still pass.

I want that second load to start from played values. Before it, I set `lamp` to count 1 and inactive, and `oil` to count 1 and active. After it, `lamp` must be back at 3 and active, and `oil` at 4 and inactive. If the load skipped the records, the test would now find a count of 1 for both tasks and `active` the wrong way round.

Object references need the same treatment. Today the snapshot case expects one entry, `&own`, in a list that started empty, so a load that appended to the old entries would pass as well. If `lamp` points at another object first, appending gives two entries with the old one at the front, while replacing gives exactly `&own`. The `std::list` load in the serialization adapters clears the list before it reads, so the existing two expectations remain correct as they stand.

The opposite question is what a load must leave alone. A record stores four items: its active state, its count, its availability and its object references. Texts, the next task, the hint, the priority and the story mark come from the level. I give the saving and loading sides different values for these fields and expect the loading side to keep its own. The same test checks that all four stored items change, so it cannot pass on a load that does nothing.

For unlisted tasks, the present cases cover an archive that names no task and one where the list holds a duplicate name. The ordinary case lies between them: the archive names some tasks and one has gone. I load an archive of `lamp` and `key` into a list of `oil`, `lamp` and `key`. Only `oil` should leave, its record should be retired and inactive, and its object should be disabled. Placing `oil` first also shows that dropping the head of the list does not disturb the others.

The empty archive test gains a repeated load. After the first one, the list is empty and both records are retired. A second one has nothing to unlist, so the number of retired tasks must stay at 2. This matters because retired records are owned through `std::unique_ptr`, and retiring one twice would end in a double deletion.

The hidden task test currently checks the side where the restored availability differs from the real one, so the task is activated. The other side also deserves a check. If the archive says the task was available and inactive, nothing has changed since the save, so it must stay inactive. I set the loading record to active and unavailable beforehand. A refresh that used the old values instead of the restored ones would then activate the task and fail the test.

A task that is not hidden needs its own case, since `refreshHiddenTasks` is documented for hidden tasks only. A stored unavailable, inactive task that is not hidden should stay inactive after the load. I check only `active` there. Whether the availability of such a record is also updated is a detail I would rather not fix in a test.

Ownership of created objects is the most delicate part. When no object was saved before the list, the load creates it and the list keeps it. If one task refers to the object twice and another task refers to it once, there must still be one created object and one owner. I expect `getRetiredObjects` to hold one entry and all three references to equal it. A later load creates a second object and must keep the first, because the list holds such objects until it goes itself.

There is one more owner to pin down: a stored name that no listed task has. Its record is read and retired, and that record may point at an object too. The test expects the retired `ghost` record to point at the single object the list keeps. Without this case, an object reachable only through such a record could be leaked without any direct check noticing it.

I also want one check that needs no knowledge of individual fields. A list is saved, played further, restored from its own archive and saved again, and the two archives must be equal in each format. Neither task is hidden and there is no level, so the refresh has no reason to alter anything. An item that was written but not read back would show up as a difference, provided play had changed it.

For the version 0 case I keep the existing checks and make the starting record distinctive: count 5 and one object. Afterwards I expect both to be unchanged and no task to be retired. The name and the two flags alone do not show that the count and the references survive, and the promise is that such an archive changes nothing.

I considered a separate suite with its own fixture, but the `Shower` helper already lets tests fill the list directly, and the loop over `kKinds` covers the formats. One small helper that adds a task in its played state is enough to avoid repeating the setup. The only new include is `<list>`, for comparing reference lists. I leave counts above the level's own count out of this, because the rule attached to `builtCount` probably belongs to other code and would need checking there.

@@ -1,6 +1,8 @@
 // The task list's declaration: stored tasks matched to listed ones by name, unnamed ones
 // deactivated and unlisted (kept by the list, not deleted), the list's order kept, the
-// hidden tasks refreshed from the restored values, a stored version 0 changing nothing.
+// hidden tasks refreshed from the restored values, a stored version 0 changing nothing. A load
+// over a list already in play replaces the stored items of its records and leaves the rest of
+// them alone.
 
 #include "tests/serialization/archive_test_support.h"
 #include "tests/serialization/state_snapshot.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +39,14 @@
         TaskData* task = createTaskData(name, nullptr, kRecordTask, hidden, false, "");
         task->count = count;
         tasks.push_back(task);
+        return task;
+    }
+    // A task in play: active, last seen unavailable, with an object still to find.
+    TaskData* addPlayed(const std::string& name, ispy::Object* object, int count) {
+        TaskData* task = add(name, count);
+        task->active = true;
+        task->lastAvailable = false;
+        task->objects.push_back(object);
         return task;
     }
     [[nodiscard]] std::vector<std::string> names() const {
@@ -95,6 +106,41 @@
         EXPECT_FALSE(lamp->active);
         EXPECT_FALSE(oil->active);
         EXPECT_FALSE(object.Enabled) << "the task's objects follow it";
+
+        // A second such load finds nothing left to unlist.
+        load(kind, save(kind, empty), s);
+        EXPECT_TRUE(s.getTasks().empty());
+        EXPECT_EQ(s.getRetiredTasks().size(), 2u);
+    }
+}
+
+TEST(TaskShowerDeclarations, OnlyTheTasksAnArchiveLacksLeaveAListInPlay) {
+    Shower saver;
+    saver.add("lamp", 2)->active = true;
+    saver.add("key", 3);
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(ser_test::kindName(kind));
+        Shower s;
+        ispy::Object oilObject;
+        ispy::Object lampObject;
+        ispy::Object keyObject;
+        // The task that goes stands first, so the others move up.
+        TaskData* oil = s.addPlayed("oil", &oilObject, 5);
+        TaskData* lamp = s.addPlayed("lamp", &lampObject, 6);
+        TaskData* key = s.addPlayed("key", &keyObject, 7);
+        load(kind, save(kind, saver), s);
+        EXPECT_EQ(s.names(), (std::vector<std::string>{"lamp", "key"}));
+        EXPECT_EQ(s.getRetiredTasks().size(), 1u);
+        EXPECT_TRUE(retired(s, oil));
+        EXPECT_FALSE(oil->active);
+        EXPECT_FALSE(oilObject.Enabled);
+        // The named ones are the same records with the stored values.
+        EXPECT_EQ(s.getTasks().front(), lamp);
+        EXPECT_EQ(s.getTasks().back(), key);
+        EXPECT_EQ(lamp->count, 2);
+        EXPECT_TRUE(lamp->active);
+        EXPECT_EQ(key->count, 3);
+        EXPECT_FALSE(key->active);
     }
 }
 
@@ -123,13 +169,18 @@
                 data += word + " ";
         }
         Shower s;
-        TaskData* oil = s.add("oil", 1, true);
+        ispy::Object object;
+        TaskData* oil = s.add("oil", 5, true);
+        oil->objects.push_back(&object);
         oil->active = true;
         oil->lastAvailable = false;
         load(kind, data, s);
         EXPECT_EQ(s.names(), std::vector<std::string>{"oil"});
         EXPECT_TRUE(oil->active);
         EXPECT_FALSE(oil->lastAvailable) << "no refresh either";
+        EXPECT_EQ(oil->count, 5);
+        EXPECT_EQ(oil->objects, std::list<ispy::Object*>{&object});
+        EXPECT_TRUE(s.getRetiredTasks().empty());
     }
 }
 
@@ -162,11 +213,77 @@
         EXPECT_EQ(s.getRetiredTasks()[0]->name, "ghost");
         EXPECT_EQ(s.getRetiredTasks()[0]->count, 9);
 
-        // Every later load drops the second one again; nothing is kept twice.
+        // Every later load drops the second one again; nothing is kept twice. What was played
+        // since the load before gives way to the stored values.
         s.add("lamp");
+        lamp->count = 1;
+        lamp->active = false;
+        oil->count = 1;
+        oil->active = true;
         load(kind, data, s);
         EXPECT_EQ(s.names(), (std::vector<std::string>{"lamp", "oil"}));
         EXPECT_EQ(s.getRetiredTasks().size(), 4u);
+        EXPECT_EQ(lamp->count, 3);
+        EXPECT_TRUE(lamp->active);
+        EXPECT_EQ(oil->count, 4);
+        EXPECT_FALSE(oil->active);
+    }
+}
+
+TEST(TaskShowerDeclarations, ALoadReplacesTheStoredItemsOfARecordAndNothingElse) {
+    Shower saver;
+    TaskData* stored = saver.add("lamp", 2);
+    stored->displayText = "saved text";
+    stored->pluralText = "saved plural";
+    stored->nextTask = "saved next";
+    stored->hintText = "saved hint";
+    stored->priority = 9;
+    stored->story = true;
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(ser_test::kindName(kind));
+        Shower s;
+        ispy::Object object;
+        TaskData* lamp = s.addPlayed("lamp", &object, 6);
+        lamp->displayText = "own text";
+        lamp->pluralText = "own plural";
+        lamp->nextTask = "own next";
+        lamp->hintText = "own hint";
+        lamp->priority = 4;
+        load(kind, save(kind, saver), s);
+        // The four stored items.
+        EXPECT_FALSE(lamp->active);
+        EXPECT_EQ(lamp->count, 2);
+        EXPECT_TRUE(lamp->lastAvailable);
+        EXPECT_TRUE(lamp->objects.empty());
+        // What the level's files say of the task is the loading side's.
+        EXPECT_EQ(lamp->name, "lamp");
+        EXPECT_EQ(lamp->displayText, "own text");
+        EXPECT_EQ(lamp->pluralText, "own plural");
+        EXPECT_EQ(lamp->nextTask, "own next");
+        EXPECT_EQ(lamp->hintText, "own hint");
+        EXPECT_EQ(lamp->priority, 4);
+        EXPECT_FALSE(lamp->story);
+        EXPECT_FALSE(lamp->hidden);
+    }
+}
+
+TEST(TaskShowerDeclarations, AListRestoredFromItsOwnArchiveSavesTheSameArchiveAgain) {
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(ser_test::kindName(kind));
+        Shower s;
+        TaskData* lamp = s.add("lamp", 3);
+        TaskData* oil = s.add("oil", 2);
+        lamp->active = true;
+        const std::string data = save(kind, s);
+        // Play goes on after the save.
+        lamp->active = false;
+        lamp->count = 1;
+        oil->active = true;
+        oil->count = 1;
+        EXPECT_NE(save(kind, s), data);
+        load(kind, data, s);
+        EXPECT_EQ(save(kind, s), data);
+        EXPECT_TRUE(s.getRetiredTasks().empty());
     }
 }
 
@@ -185,6 +302,24 @@
         // the hidden task is activated, and the availability is kept.
         EXPECT_TRUE(gem->active);
         EXPECT_TRUE(gem->lastAvailable);
+
+        // Stored as available, nothing has changed since the save: the hidden task stays
+        // inactive as stored, whatever the list held before the load.
+        stored->lastAvailable = true;
+        gem->active = true;
+        gem->lastAvailable = false;
+        load(kind, save(kind, saver), s);
+        EXPECT_FALSE(gem->active);
+        EXPECT_TRUE(gem->lastAvailable);
+
+        // A task that is not hidden is never activated by its availability.
+        Shower plainSaver;
+        plainSaver.add("gem")->lastAvailable = false;
+        Shower plain;
+        TaskData* shown = plain.add("gem");
+        shown->active = true;
+        load(kind, save(kind, plainSaver), plain);
+        EXPECT_FALSE(shown->active);
     }
 }
 
@@ -217,6 +352,9 @@
         TaskData* lamp = s.add("lamp");
         ispy::Object own;
         Snapshot loading{&own, &s};
+        // What the task pointed at before the load gives way to the stored reference.
+        ispy::Object before;
+        lamp->objects.push_back(&before);
         ser_test::load(kind, ser_test::save(kind, saving), loading);
         ASSERT_EQ(lamp->objects.size(), 1u);
         EXPECT_EQ(lamp->objects.front(), &own);
@@ -231,6 +369,57 @@
         EXPECT_TRUE(single->objects.front()->Found);
         ASSERT_EQ(alone.getRetiredObjects().size(), 1u);
         EXPECT_EQ(alone.getRetiredObjects()[0].get(), single->objects.front());
+    }
+}
+
+TEST(TaskShowerDeclarations, AnObjectReferredToSeveralTimesIsMadeAndKeptOnce) {
+    Shower saver;
+    ispy::Object shared;
+    shared.Found = true;
+    saver.add("lamp")->objects = {&shared, &shared};
+    saver.add("oil")->objects.push_back(&shared);
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(ser_test::kindName(kind));
+        const std::string data = save(kind, saver);
+        Shower s;
+        TaskData* lamp = s.add("lamp");
+        TaskData* oil = s.add("oil");
+        load(kind, data, s);
+        ASSERT_EQ(s.getRetiredObjects().size(), 1u);
+        ispy::Object* made = s.getRetiredObjects()[0].get();
+        EXPECT_TRUE(made->Found);
+        EXPECT_EQ(lamp->objects, (std::list<ispy::Object*>{made, made}));
+        EXPECT_EQ(oil->objects, std::list<ispy::Object*>{made});
+
+        // A later load makes its own object; the first is kept until the list goes.
+        load(kind, data, s);
+        ASSERT_EQ(s.getRetiredObjects().size(), 2u);
+        EXPECT_EQ(s.getRetiredObjects()[0].get(), made);
+        ispy::Object* later = s.getRetiredObjects()[1].get();
+        EXPECT_EQ(lamp->objects, (std::list<ispy::Object*>{later, later}));
+        EXPECT_EQ(oil->objects, std::list<ispy::Object*>{later});
+    }
+}
+
+TEST(TaskShowerDeclarations, TheObjectOfAStoredTaskNobodyListsIsKeptWithItsRecord) {
+    Shower saver;
+    ispy::Object savedObject;
+    savedObject.Found = true;
+    saver.add("ghost")->objects.push_back(&savedObject);
+    saver.add("lamp");
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(ser_test::kindName(kind));
+        Shower s;
+        TaskData* lamp = s.add("lamp");
+        load(kind, save(kind, saver), s);
+        EXPECT_EQ(s.names(), std::vector<std::string>{"lamp"});
+        EXPECT_TRUE(lamp->objects.empty());
+        ASSERT_EQ(s.getRetiredTasks().size(), 1u);
+        ASSERT_EQ(s.getRetiredObjects().size(), 1u);
+        const TaskData& ghost = *s.getRetiredTasks()[0];
+        EXPECT_EQ(ghost.name, "ghost");
+        EXPECT_EQ(ghost.objects, std::list<ispy::Object*>{s.getRetiredObjects()[0].get()});
+        EXPECT_TRUE(s.getRetiredObjects()[0]->Found);
     }
 }
 
